The hub tests barely check what the camera rig receives from a tank. The one offset they check equals the default `cameraOffset`, so a hub that ignored a tank's own value would still pass. Cover a player tank with its own offset, a change to that offset after the start, a rig created after the tank has started, and a player tank without a rigid body.

The camera rig gets two things from a player's tank: the hull's transform and the hub's `cameraOffset`. The check that closes the current rig test expects `rig->offset` to be 3, and 3 is also the value `ID_Control_CS` gives `cameraOffset` by default. A hub that passed a constant 3 would therefore satisfy that check, although the field exists so that each tank can choose its own height. The broken-tank test has a similar gap: it creates a controller but no rig, so its final checks cover only the part and `idScriptsList`.

The second gap matters because of the documented start sequence: find the hull, broadcast `Get_ID_Script`, call the rig, then register with the controller. An empty registry shows that the last step did not happen, but it says nothing about the rig call before it. Since `isPlayer` is true by default, a rig placed in that test is one the hub would call if the sequence went on. Expecting `followCalls` to be 0 closes the gap, and it fits best in the existing test, because the cause is the same missing rigid body.

For the offset I prefer a separate test with one player tank to a different number in the current rig test. With a single tank, a failure points straight at the value being passed on. The test sets `cameraOffset` to 4.5 before the first `Step()` and expects one call, the hull's transform as target and an offset of 4.5. A hub that always sent 3 passes the present check and fails this one. The test then sets the field to 6 and steps again. The hub does its linking in `Start` and declares no per-frame hook, so the count stays at 1 and the rig keeps 4.5. That pins down that the offset is read when the tank starts.

The remaining case is the order of creation. If a tank starts while there is no rig, a rig created later should get no call from it, because nothing repeats the start step. I let the first tank start, create the rig, step again, and expect `followCalls` to be 0 and `target` to be absent. A second player tank with an offset of 1.5 then has to produce exactly one call, with its own hull and 1.5. This second half also shows that the rig can be found at all, so the earlier zero is not merely a lookup that never works.

The recorded values come from the stand-in `Camera_Manager_CS`, which stores the target and offset and counts the calls, so the probes need no change. The rig in the broken-tank test should not affect the error count there, since that test expects a single error about the missing body and the hub stops after logging it. The comment above the final checks names only the parts and the controller, so it has to mention the rig as well.

@@ -62,6 +62,8 @@
   Game_Controller_CS* controller = MakeController();
   GameObject* root = Make("Broken");
   PartProbe* part = Make("Part", root)->AddComponent<PartProbe>();
+  // A hub is the player's unless told otherwise, so this one would call the rig if it got that far.
+  Camera_Manager_CS* rig = Make("CameraRig")->AddComponent<Camera_Manager_CS>();
   root->AddComponent<ID_Control_CS>();
   log::Capture capture;
   // The error is expected, so it is kept out of the test output; the capture still counts it.
@@ -70,8 +72,10 @@
   log::SetEchoToStderr(true);
   EXPECT_EQ(capture.Count(log::Level::Error), 1);
   EXPECT_TRUE(capture.Contains("Broken"));
-  // Without a hull the hub neither links its parts nor registers with the controller.
+  // Without a hull the hub neither links its parts, nor calls the rig, nor registers with the
+  // controller.
   EXPECT_FALSE(part->hub);
+  EXPECT_EQ(rig->followCalls, 0);
   EXPECT_TRUE(controller->idScriptsList.empty());
 }
 
@@ -130,6 +134,39 @@
   EXPECT_FLOAT_EQ(rig->offset, 3);
 }
 
+TEST_F(Hub, TheRigTakesTheTanksOwnCameraOffsetOnceAtStart) {
+  Camera_Manager_CS* rig = Make("CameraRig")->AddComponent<Camera_Manager_CS>();
+  TestTank t = MakeTank("Tank");
+  t.hub->cameraOffset = 4.5f;  // not the default, so a fixed offset would show
+  Step();
+  EXPECT_EQ(rig->followCalls, 1);
+  EXPECT_EQ(rig->target, &t.hullBody->transform());
+  EXPECT_FLOAT_EQ(rig->offset, 4.5f);
+
+  // The hub reads the field when it starts; a later change does not reach the rig.
+  t.hub->cameraOffset = 6;
+  Step();
+  EXPECT_EQ(rig->followCalls, 1);
+  EXPECT_FLOAT_EQ(rig->offset, 4.5f);
+}
+
+TEST_F(Hub, ARigCreatedAfterATankStartedFollowsTheNextPlayerTank) {
+  MakeTank("Early");
+  Step();
+  Camera_Manager_CS* rig = Make("CameraRig")->AddComponent<Camera_Manager_CS>();
+  Step();
+  // The early tank has already started and does not call again.
+  EXPECT_EQ(rig->followCalls, 0);
+  EXPECT_FALSE(rig->target);
+
+  TestTank next = MakeTank("Next");
+  next.hub->cameraOffset = 1.5f;
+  Step();
+  EXPECT_EQ(rig->followCalls, 1);
+  EXPECT_EQ(rig->target, &next.hullBody->transform());
+  EXPECT_FLOAT_EQ(rig->offset, 1.5f);
+}
+
 TEST_F(Hub, DestructionTagsTheRootFinishAndTheWreckStaysRegistered) {
   Game_Controller_CS* controller = MakeController();
   TestTank t = MakeTank("Tank");
